Some checks meant to prove that text and pattern are treated as string views would also pass if matching stopped at a zero byte or read past the view's end. Make them catch both mistakes, for matching and for wildcard detection, since callers may pass slices of larger buffers.

The view test guards against a matcher that ignores a view's length and looks for a terminator instead. Two of its checks cannot catch that. The pattern "ab" against the first three characters of `buffer` expects no match, but "ab" fails against "abc" and also against "abcd", which is what such a matcher would read. The check that compares the three-character view of "a\0b" with itself has the same flaw: if both sides are cut at the zero byte, "a" still matches "a", so the expectation holds for the wrong reason.

What helps is input whose result differs between the two readings. With the same three-character text view, the pattern "abc" must match, while a matcher that runs on to "abcd" returns false. The pattern "abcd" must fail, while that matcher returns true. For zero bytes, "a\0b" against "a\0c" must fail, although both shrink to "a" when cut short. I also pair a plain "a" with "a\0b" in both directions, so that a matcher cutting only the text or only the pattern is caught too. The existing checks stay, because their expectations are correct even though they prove little about view ends.

`has_wildcards` also takes a `std::string_view`, and its table probably feeds it only whole C strings, so it needs the same treatment. The first two characters of "ab*" must not count as wild, because the star lies outside the view. The three-character view of "a\0*" must count, because the star lies inside it. These inputs need explicit lengths, so a small separate test suits them better than table rows. With that test added, the opening comment's count of two tests that build their input in code becomes wrong. I prefer wording without a number, which will not go stale again.

The new expectations follow from the `std::string_view` parameters and exact byte comparison, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests. The matcher itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Runs the matcher over a table of patterns, texts and expected results, and the check for
  * wildcard characters over a smaller table. A failing row prints its strings and the loop goes on,
- * so one run shows every row that broke. Two more tests build their input in code: views that stop
+ * so one run shows every row that broke. More tests build their input in code: views that stop
  * inside a buffer or hold zero bytes, which C string rows cannot express, and a text long enough
  * to expose runaway backtracking. The tests share no changing state and can run alone or in any
  * order.
@@ -176,8 +176,16 @@
   // "abcd" and fail.
   EXPECT_TRUE(match_pattern(std::string_view(buffer).substr(0, 2), "ab"));
   EXPECT_FALSE(match_pattern("ab", std::string_view(buffer).substr(0, 3)));
+  // "d" lies right behind the text view. "ab" fails on "abc" and "abcd" alike, so it takes these
+  // two to show that the text ends with its view.
+  EXPECT_TRUE(match_pattern("abc", std::string_view(buffer).substr(0, 3)));
+  EXPECT_FALSE(match_pattern("abcd", std::string_view(buffer).substr(0, 3)));
   // An embedded zero byte is an ordinary character.
   EXPECT_TRUE(match_pattern(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  // A matcher that stopped at the zero byte would compare "a" with "a" here and succeed.
+  EXPECT_FALSE(match_pattern(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_FALSE(match_pattern("a", std::string_view("a\0b", 3)));
+  EXPECT_FALSE(match_pattern(std::string_view("a\0b", 3), "a"));
   // The text needs its explicit length, since a plain literal would become the one-character view
   // "a".
   EXPECT_TRUE(match_pattern("a?b", std::string_view("a\0b", 3)));
@@ -209,5 +217,12 @@
   for (const wild_case& c : cases) EXPECT_EQ(has_wildcards(c.text), c.wild) << "text \"" << c.text << "\"";
 }
 
+TEST(WildcardHas, TextIsAViewNotATerminatedString) {
+  // The "*" lies right behind the view and does not belong to it.
+  EXPECT_FALSE(has_wildcards(std::string_view("ab*").substr(0, 2)));
+  // A zero byte does not end the text, so the "*" behind it counts.
+  EXPECT_TRUE(has_wildcards(std::string_view("a\0*", 3)));
+}
+
 }  // namespace
 }  // namespace kestov
